The collision benchmarks time ObjectRayHit and ObjectHitsSphere, but ObjectHitsBox is not measured, so a slowdown in the box test would go unnoticed. Please measure it on the same 10,000-triangle object, both with boxes near the object and with boxes that clearly miss it. The near boxes should be comparable in place and size with the spheres already timed. The existing benchmarks should keep their names.

The registrations at the end cover ObjectRayHitHitting, PlainLoopHitting, ObjectRayHitMissing and ObjectHitsSphereNear, and the opening comment likewise stops at ObjectHitsSphere. ObjectHitsBox is declared next to those commands in the collision header, and it takes an object, a frame, a centre and three full sizes. Nothing here calls it, so a change to the box test produces no number to compare. The box is aligned to the world axes while the object is met as it is drawn, so the box test probably does different work per triangle from the sphere test. The sphere figure is therefore a poor substitute.

I add two benchmarks, because one average over near and distant boxes would hide which path became slower. A near box probably has to be tested against triangles, while a distant one can probably be rejected from the mesh's bounding sphere. This is the same split that the ray benchmarks already make between hitting and missing. I considered varying the box size through a benchmark argument, but the size says less about these two paths than the position does, and it would make the comparison with the sphere less direct.

For the near case I reuse the centres of ObjectHitsSphereNear, which are the ray's start moved back 6 in x and z. ObjectHitsBox takes full sizes, not half sizes, so a cube that matches a sphere of radius 0.3 needs 0.6 in each dimension. Passing 0.3 would silently measure a cube half as wide as the sphere. For a ray start of (11, -2, -2), the current benchmarks make no box call at all. The new near benchmark asks about a cube centred at (5, -2, -8), which spans 4.7 to 5.3 in x. I call this case near and not hitting, because a box close to the surface need not touch a triangle, just as with the sphere.

For the missing case I take the same offsets from soup.misses, whose starts are 20 units higher. The example then becomes a cube centred at (5, 18, -8), which spans 17.7 to 18.3 in y. The whole set of missing boxes stays above y 11, while the top of the object is near y 0, so the rotation of the object cannot bring it into contact. Both loops cycle through 256 positions with the existing index pattern and report items processed, so their rates read like the others.

The comment on Soup says that it is shared by all four benchmarks, which would become false, so I word it without a count. The opening comment gains the box cases. The existing registrations keep their names and order, and the new ones follow them. A check should confirm that a filter on ObjectHitsBox selects exactly two benchmarks, and that the missing boxes return 0. I leave that result check out of the timed loops, where it would add work to the measurement.

@@ -1,7 +1,8 @@
 // ObjectRayHit per second on a 10,000-triangle object placed by a rotation
 // and a translation, with rays that hit it, against a plain loop over the
 // same triangles placed in world space beforehand (a textbook ray-triangle
-// test keeping the nearest hit); then rays that miss, and ObjectHitsSphere.
+// test keeping the nearest hit); then rays that miss, ObjectHitsSphere, and
+// ObjectHitsBox with boxes near the object and boxes that miss it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,7 +18,7 @@
 
 constexpr int kTriangles = 10000;
 
-// Built once by TheSoup and shared by all four benchmarks: object 1 in its scene, the same
+// Built once by TheSoup and shared by all the benchmarks: object 1 in its scene, the same
 // triangles already placed in world space, and 256 hitting and 256 missing rays.
 struct Soup {
   vnt::Zezazaza3D scene{nullptr};
@@ -160,9 +161,34 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void ObjectHitsBoxNear(benchmark::State& state) {
+  Soup& soup = TheSoup();
+  size_t i = 0;
+  for (auto _ : state) {
+    const float* r = &soup.rays[6 * (i++ % 256)];
+    // The centres of ObjectHitsSphereNear; ObjectHitsBox takes full sizes, so a cube 0.6 wide
+    // just encloses the sphere of radius 0.3 used there.
+    benchmark::DoNotOptimize(ObjectHitsBox(1, 0, r[0] - 6, r[1], r[2] - 6, 0.6, 0.6, 0.6));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void ObjectHitsBoxMissing(benchmark::State& state) {
+  Soup& soup = TheSoup();
+  size_t i = 0;
+  for (auto _ : state) {
+    const float* r = &soup.misses[6 * (i++ % 256)];
+    // The near boxes raised by 20: they stay above y 11, while the object's top is near y 0.
+    benchmark::DoNotOptimize(ObjectHitsBox(1, 0, r[0] - 6, r[1], r[2] - 6, 0.6, 0.6, 0.6));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(ObjectRayHitHitting);
 BENCHMARK(PlainLoopHitting);
 BENCHMARK(ObjectRayHitMissing);
 BENCHMARK(ObjectHitsSphereNear);
+BENCHMARK(ObjectHitsBoxNear);
+BENCHMARK(ObjectHitsBoxMissing);
 
 }  // namespace
